The telephone number tests claim to check a number against the digits its field holds, yet each of their checks uses a field of eleven digits. A check or refusal message that ignored the size it is given and always assumed eleven would still pass. The tests should also cover narrower and wider fields: the largest number that fits, a number one digit too long, and the size that the refusal names. They should also show that limits set by a number's first digits stay the same in a wider field. Existing expectations must remain, and the program's behaviour must not change.

The first test is named after the digits a field holds, but its phone loop calls CheckPhoneNumber(c.typed, 11) for every row. The PhoneCase struct has only the typed text and the expected check, so a row cannot express another size. The PhoneNumberMessage assertions after the tables also pass 11, and so does the loop in the second test. The second parameter is therefore a constant as far as these tests are concerned.

That is a fault in the logic of the tests, not just a short list of cases. Suppose CheckPhoneNumber compared the digit count with a literal 11 and ignored fieldDigits. Every present phone row would still get its expected result, and a message with "11桁" written into its text would also satisfy the present assertion. The header says that Length means more digits than the field holds, and that a number is never cut to fit. A caller with a smaller field depends on exactly that promise, and nothing here protects it.

The number "03-1234-5678" shows the gap. It has ten digits, and the present table checks it once, with 11, expecting Valid. With the new rows it is expected to be Valid in a field of 10 and Length in a field of 9. A check that assumed eleven would return Valid for the field of 9, so the new row would fail where the present table stays silent.

I put the field size into PhoneCase as an explicit column and give each row its value. A default member value of 11 would leave the present rows untouched, but it would also hide the one input that this test is about. It would raise the question of which language version allows such a struct to be brace-initialised as well. An explicit column avoids both problems, and the present rows keep their texts and expected checks with 11 written beside them.

The new rows mostly come in pairs around a boundary. "1234-5678" fits a field of 8 and is refused by a field of 7, and "110" fits 3 and is refused by 2. The heavily hyphenated " 0-9-0-1-2-3-4-5-6-7-8 " holds eleven digits and is already accepted at 11. In a field of 10 it must be Length, which shows that the digits are what counts at a smaller size too. "(03)1234-5678" stays Characters in a field of 20, because more room does not make a bracket acceptable.

Two limits can apply to the same number, so the order in which they are reported matters. "0312345678901" has thirteen digits, which is more than the field of 11 holds and also more than the ten that a number beginning with 03 may have, and the present row expects Length. So the field's limit is reported first. It follows that "03-1234-56789", with eleven digits, is Length in a field of 10, while the second test expects NumberLength for it at 11. In the other direction, "0312345678901" becomes NumberLength once a field of 13 holds all its digits.

The messages need the same treatment, because a correct check could still be reported with the wrong number. For "03-1234-5678" in a field of 9 I expect "電話番号は数字9桁までが有効です  ", and for "090-1234-5678" in a field of 10 I expect the message to name 携帯番号 and 10. The wording is that of the present assertion for eleven digits, with the size and the field's name changed. I infer that the message takes its number from fieldDigits, since the function receives that parameter and has no other source for the size.

One pair of messages deserves special care, because both name ten digits. "03-1234-56789" in a field of 10 is refused by the field, so its message says 数字10桁 without mentioning 03. "0312345678901" in a field of 13 is refused by its prefix, so its message says that numbers beginning with 03 have at most ten digits. Checking both texts keeps the two reasons apart even where the figure is the same.

The second test needs a different approach. Its expectations concern what a number begins with, and every number in its table should fit a field of eleven digits. Those results should not depend on how much wider the field is. I therefore keep its table and run each case with fields of 11, 12 and 20 digits, comparing both the check and the message each time. Adding a size column there would repeat the same value down the table without saying that the size makes no difference.

I also add "090-1234-5678" to that table as a valid number with eleven digits. It complements the refused numbers of the same length: a wider field must neither loosen the ten-digit limit for 03 nor disturb a number that may really have eleven digits. The comment above the test gains a sentence that states this rule. I leave out sizes too small for the numbers dialled abroad, because the expectations I rely on do not settle which refusal comes first for them.

A failure has to identify the size as well as the number, since the same text now appears with several sizes. The first loop therefore prints c.fieldDigits after the typed text, and the second opens a further SCOPED_TRACE for the size inside the one for the number. The file now uses std::size_t by name, so it includes <cstddef> itself. Only test code is affected, so whoever calls these functions sees no difference.

@@ -1,5 +1,6 @@
 #include "common/controls/number_entry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 // A number is stored as its digits in a field of fixed size: its characters and its digits are
@@ -7,23 +8,37 @@
 TEST(NumberEntry, NumbersAreCheckedByTheirCharactersAndByTheDigitsTheirFieldHolds) {
     struct PhoneCase {
         QString typed;
+        std::size_t fieldDigits;
         NumberEntryCheck check;
     } phones[] = {
-        {"03-1234-5678", NumberEntryCheck::Valid},
-        {"  0312345678  ", NumberEntryCheck::Valid},
-        {"", NumberEntryCheck::Valid},
-        {"090-1234-5678", NumberEntryCheck::Valid},           // eleven digits, the field's size
-        {" 0-9-0-1-2-3-4-5-6-7-8 ", NumberEntryCheck::Valid}, // however many hyphens
-        {"0312345678901", NumberEntryCheck::Length},
-        {"010-1-212-555-0100", NumberEntryCheck::Length},
-        {"090-1234-56789", NumberEntryCheck::Length},
-        {"03 1234 5678", NumberEntryCheck::Characters},
-        {"(03)1234-5678", NumberEntryCheck::Characters},
-        {"０３", NumberEntryCheck::Characters},
-        {"+81-3-1234-5678", NumberEntryCheck::Characters},
+        {"03-1234-5678", 11, NumberEntryCheck::Valid},
+        {"  0312345678  ", 11, NumberEntryCheck::Valid},
+        {"", 11, NumberEntryCheck::Valid},
+        {"090-1234-5678", 11, NumberEntryCheck::Valid},           // eleven digits, the field's size
+        {" 0-9-0-1-2-3-4-5-6-7-8 ", 11, NumberEntryCheck::Valid}, // however many hyphens
+        {"0312345678901", 11, NumberEntryCheck::Length},
+        {"010-1-212-555-0100", 11, NumberEntryCheck::Length},
+        {"090-1234-56789", 11, NumberEntryCheck::Length},
+        {"03 1234 5678", 11, NumberEntryCheck::Characters},
+        {"(03)1234-5678", 11, NumberEntryCheck::Characters},
+        {"０３", 11, NumberEntryCheck::Characters},
+        {"+81-3-1234-5678", 11, NumberEntryCheck::Characters},
+        // Fields of other sizes: the limit is the size given, not always eleven.
+        {"03-1234-5678", 10, NumberEntryCheck::Valid},
+        {"03-1234-5678", 9, NumberEntryCheck::Length},
+        {" 0-9-0-1-2-3-4-5-6-7-8 ", 10, NumberEntryCheck::Length},
+        {"1234-5678", 8, NumberEntryCheck::Valid},
+        {"1234-5678", 7, NumberEntryCheck::Length},
+        {"110", 3, NumberEntryCheck::Valid},
+        {"110", 2, NumberEntryCheck::Length},
+        {"(03)1234-5678", 20, NumberEntryCheck::Characters},
+        // The field's limit is reported before the one of the number's first digits.
+        {"03-1234-56789", 10, NumberEntryCheck::Length},
+        {"0312345678901", 13, NumberEntryCheck::NumberLength},
     };
     for (const PhoneCase& c : phones)
-        EXPECT_EQ(CheckPhoneNumber(c.typed, 11), c.check) << c.typed.toStdString();
+        EXPECT_EQ(CheckPhoneNumber(c.typed, c.fieldDigits), c.check)
+            << c.typed.toStdString() << " in a field of " << c.fieldDigits << " digits";
 
     struct PostalCase {
         QString typed;
@@ -49,6 +64,14 @@
     EXPECT_EQ(PhoneNumberMessage("電話番号", "0312345678901", 11),
               "電話番号は数字11桁までが有効です  ");
     EXPECT_EQ(PhoneNumberMessage("電話番号", "03-1234-5678", 11), "");
+    EXPECT_EQ(PhoneNumberMessage("電話番号", "03-1234-5678", 9),
+              "電話番号は数字9桁までが有効です  ");
+    EXPECT_EQ(PhoneNumberMessage("携帯番号", "090-1234-5678", 10),
+              "携帯番号は数字10桁までが有効です  ");
+    EXPECT_EQ(PhoneNumberMessage("電話番号", "03-1234-56789", 10),
+              "電話番号は数字10桁までが有効です  ");
+    EXPECT_EQ(PhoneNumberMessage("電話番号", "0312345678901", 13),
+              "電話番号は03で始まる番号では数字10桁までが有効です  ");
     EXPECT_EQ(PostalCodeMessage(NumberEntryCheck::Characters),
               "正しい郵便番号を入力してください  ");
     EXPECT_EQ(PostalCodeMessage(NumberEntryCheck::Length),
@@ -59,6 +82,8 @@
 // The digits the field holds are a number of Japan only up to the most digits a number that
 // begins as they do has: the export and the import bring back every number the editors save.
 // Local and short numbers, carriers' numbers and numbers of the old numbering are kept.
+// That limit comes from the number's first digits and not from its field: a field wider than
+// the number changes neither the check nor the message.
 TEST(NumberEntry, PhoneNumbersAreRefusedAtALengthNoNumberWithTheirPrefixHas) {
     struct Case {
         QString typed;
@@ -85,14 +110,19 @@
         {"010-123-4567", NumberEntryCheck::Valid, ""},
         {"0120-123-456", NumberEntryCheck::Valid, ""},
         {"0800-123-4567", NumberEntryCheck::Valid, ""},
+        {"090-1234-5678", NumberEntryCheck::Valid, ""},
         {"0077-7-111", NumberEntryCheck::Valid, ""},
         {"1234-5678", NumberEntryCheck::Valid, ""},
         {"110", NumberEntryCheck::Valid, ""},
         {"03-1234", NumberEntryCheck::Valid, ""},
     };
+    const std::size_t fieldSizes[] = {11, 12, 20}; // each holds all the digits of every case
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        EXPECT_EQ(CheckPhoneNumber(c.typed, 11), c.check);
-        EXPECT_EQ(PhoneNumberMessage("電話番号", c.typed, 11), c.message);
+        for (const std::size_t fieldDigits : fieldSizes) {
+            SCOPED_TRACE(fieldDigits);
+            EXPECT_EQ(CheckPhoneNumber(c.typed, fieldDigits), c.check);
+            EXPECT_EQ(PhoneNumberMessage("電話番号", c.typed, fieldDigits), c.message);
+        }
     }
 }
